A login card has a fixed space for the pupil's class, name, login and password, whatever their length. A long name, login or password breaks onto a second line that its space cannot hold, so part of the letters is cut off. A long class name runs over the program's title. A pupil who cannot read the password cannot log in. Long values should be printed smaller so that they stay readable in their place, clear of the title. When that is not enough, a class or name may be shortened visibly, but a login or password must continue on a further line. Cards with ordinary values should look as they do today.

Everything on a card goes through the `line` lambda in `paintCard`. It sets the font it is given, builds a rectangle as wide as the text box, and calls `drawText` with `Qt::TextWordWrap`. The font size is a constant at each call, and so are the offset and the height of the band. Nothing measures the text, so the layout is right only for values that happen to be short enough.

When a value is too wide, word wrap moves part of it to a second line, but the band is made for one line. The name is set at 10 points in 6 mm, and two lines of Arial at that size need about 8 mm. The text is centred vertically and `Qt::TextDontClip` is not among the flags, so Qt clips what leaves the rectangle. The top of the first line and the bottom of the second are both shaved off. The login at 11 points in 7 mm and the password at 13 points in 8 mm have the same problem.

The class has a second problem. It shares the top 7 mm band with the title, and both are drawn into the full width of the box, one aligned left and the other right. A class text can therefore fit on one line and still be painted over the title. Measuring it against the whole box would not reveal that, so it needs a narrower band of its own.

I take a box 85 mm wide as an example, which is probably what half of an A4 page gives after the margins. A bold character of DejaVu Sans Mono at 13 points is about 2.76 mm wide. The label `Mot de passe : ` has 15 characters, so an 8-character password makes a text of 23 characters, about 63 mm, and fits. A 20-character password makes 35 characters, about 97 mm. Today that wraps into two lines needing nearly 11 mm in an 8 mm band, and it is clipped.

With the new behaviour, the first password keeps its 13 points. The second is tried at 12.5, 12 and 11.5 points; at 11.5 it still measures about 85.5 mm, just over the width. At 11 points it measures about 82 mm, so it is printed whole on one line at that size.

For the class, consider a text that measures 80 mm at 11 points. Today it starts 5 mm from the left of the box and runs across the title, which is about 16 mm wide. If the class band starts 20 mm in, 65 mm remain. The text then needs about 65.5 mm at 9 points, which is slightly too much, and about 62 mm at 8.5 points, so it is drawn at 8.5 and stays clear of the title.

I considered making the bands taller so that two lines fit. The offsets are packed closely, though: the name occupies 7 to 13 mm and the login starts at 14 mm, with the password at 22 mm and the instructions at 33 mm. Taller bands would move the whole card for every pupil, including the majority whose values already fit. Lowering the fixed sizes has the same defect, because it makes all the cards harder to read for the sake of a few. Shrinking only the text that needs it leaves ordinary cards alone.

Shrinking needs a floor, because these cards are read by children. I stop at 7 points and go down in steps of 0.5. The largest size involved is 13 points, so there are at most 12 steps for a text, and that is cheap. The starting sizes are all multiples of the step, so the loop lands exactly on the floor, and `qMax` protects it if someone later picks another starting size.

Below the floor, the right fallback depends on the value. A class or a name is still recognisable when it ends in an ellipsis, so `elidedText` suits both. A login or a password has to be typed in full, so eliding it would make the card useless. Those two wrap with `Qt::TextWrapAnywhere`, since a password normally has no space at which word wrap could break it. At 7 points a line is under 3 mm high, so two lines fit in both the 7 mm and the 8 mm band. I make this choice explicit at each call with a small enum, because a boolean would be hard to read there.

The measurement must use the painter's device. A printer, a PDF writer and the screen have different resolutions, and `QFontMetricsF` built from a font alone would measure for the screen. The bands are in the device's units, so comparing the two would give a wrong answer on paper. Passing `painter.device()` to the metrics keeps both sides in the same unit.

The title and the instructions do not depend on the card. They keep `line` with its word wrap, which the instructions rely on to run across the width in their 12 mm band. `line` then has no caller that needs another alignment, so its `flags` parameter can go. The rectangle arithmetic moves to a `band` lambda used by both ways of drawing, with an optional left offset for the class.

An empty name is legitimate, because `fullName` is filled only when the imported file gave it. Its width is 0, so it fits at once and nothing is drawn, as today. A value that fits at its normal size keeps the same font, place and alignment. The one exception is a class text between 65 mm and 85 mm wide in my example box: it now shrinks even if it stopped just short of the title, which buys a steady gap between the two.

A test can run the painting returned by `job` on a painter of its own, since `Printing::Job` exposes it. It should pin down that a card with short values still uses the normal sizes, and that a 20-character password is drawn on one line inside its band. It should also check that a long class leaves the title's area untouched, and that a login too long even at 7 points still shows its last characters. Running these at two resolutions would guard the use of the device in the measurement.

@@ -4,13 +4,16 @@
  * dashed cut line around each cell and paints one card in it, calling newPage between pages. print
  * sends the job to the printing target; when there is no default printer, it saves the same job as
  * PDF bytes through a file dialog. Sizes are given in millimetres, converted with the painter
- * device's logical resolution.
+ * device's logical resolution. A class, name, login or password too long for its line is printed
+ * smaller; when the smallest size is not enough, a class or a name is elided, while a login or a
+ * password, which must be typed whole, continues on the next line.
  */
 #include "administration/logincards.h"
 
 #include "widgets/messagebox.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr int Columns = 2;
 constexpr int Rows = CardsPerPage / Columns;
+
+// The smallest size a text is shrunk to, and the step between two sizes tried, in points.
+constexpr qreal MinimumPoints = 7;
+constexpr qreal PointsStep = 0.5;
+
+// The width kept for the title at the left of the top band, in millimetres.
+constexpr qreal TitleWidth = 20;
+
+// What becomes of a text that is too long for its line even at MinimumPoints.
+enum class TooLong {
+    Elide,   // ends with "…": a class or a name is still recognised
+    Wrap     // continues on the next line: a login or a password is typed whole
+};
 
 QFont font(const QString &family, qreal points, bool bold = false)
 {
@@ -27,24 +43,65 @@
     return f;
 }
 
+// Measures for the painter's device, since a printer and a PDF have their own resolutions.
+bool fitsOnOneLine(const QPainter &painter, const QFont &f, const QString &text, qreal width)
+{
+    return QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= width;
+}
+
+// The font itself when 'text' fits in 'width', else the first smaller size that makes it fit,
+// or MinimumPoints when none does.
+QFont shrunkToFit(const QPainter &painter, QFont f, const QString &text, qreal width)
+{
+    while (f.pointSizeF() > MinimumPoints && !fitsOnOneLine(painter, f, text, width))
+        f.setPointSizeF(qMax(MinimumPoints, f.pointSizeF() - PointsStep));
+    return f;
+}
+
+// A text of any length in its band, at the size of 'wanted' or smaller.
+void paintFitted(QPainter &painter, const QRectF &band, const QFont &wanted, const QString &text,
+                 TooLong tooLong, int alignment = Qt::AlignLeft)
+{
+    const QFont f = shrunkToFit(painter, wanted, text, band.width());
+    const int flags = alignment | Qt::AlignVCenter;
+    painter.setFont(f);
+    if (fitsOnOneLine(painter, f, text, band.width())) {
+        painter.drawText(band, flags | Qt::TextSingleLine, text);
+    } else if (tooLong == TooLong::Wrap) {
+        // A password has no spaces to break at, so the line may end after any character.
+        painter.drawText(band, flags | Qt::TextWrapAnywhere, text);
+    } else {
+        const QFontMetricsF metrics(f, painter.device());
+        painter.drawText(band, flags | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, band.width()));
+    }
+}
+
 // One card inside its cell; 'mm' is a millimetre in the painter's units.
 void paintCard(QPainter &painter, const QRectF &cell, const Card &card, qreal mm)
 {
     // The card's text sits 5 mm in from the cell's sides and 4 mm from its top and bottom; each
     // line is placed by its offset and height in millimetres from the box's top.
     const QRectF box = cell.adjusted(5 * mm, 4 * mm, -5 * mm, -4 * mm);
-    const auto line = [&](qreal top, qreal height, const QFont &f, const QString &text, int flags = Qt::AlignLeft) {
+    // A band takes the box's width, less 'left' millimetres kept free on its left.
+    const auto band = [&](qreal top, qreal height, qreal left = 0) {
+        return QRectF(box.left() + left * mm, box.top() + top * mm, box.width() - left * mm, height * mm);
+    };
+    // For the texts that are the same on every card; the card's own values go through paintFitted.
+    const auto line = [&](qreal top, qreal height, const QFont &f, const QString &text) {
         painter.setFont(f);
-        painter.drawText(QRectF(box.left(), box.top() + top * mm, box.width(), height * mm),
-                         flags | Qt::AlignVCenter | Qt::TextWordWrap, text);
+        painter.drawText(band(top, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     };
     painter.setPen(Qt::black);
     // The title and the class share the top 7 mm band, one aligned left and the other right.
     line(0, 7, font(QStringLiteral("Arial"), 14, true), QStringLiteral("Tavelo"));
-    line(0, 7, font(QStringLiteral("Arial"), 11), QStringLiteral("Classe : ") + card.className, Qt::AlignRight);
-    line(7, 6, font(QStringLiteral("Arial"), 10), card.fullName);
-    line(14, 7, font(QStringLiteral("Arial"), 11, true), QStringLiteral("Identifiant : ") + card.login);
-    line(22, 8, font(QStringLiteral("DejaVu Sans Mono"), 13, true), QStringLiteral("Mot de passe : ") + card.password);
+    // The title is about 16 mm wide; the class starts after TitleWidth, so they never overlap.
+    paintFitted(painter, band(0, 7, TitleWidth), font(QStringLiteral("Arial"), 11),
+                QStringLiteral("Classe : ") + card.className, TooLong::Elide, Qt::AlignRight);
+    paintFitted(painter, band(7, 6), font(QStringLiteral("Arial"), 10), card.fullName, TooLong::Elide);
+    paintFitted(painter, band(14, 7), font(QStringLiteral("Arial"), 11, true),
+                QStringLiteral("Identifiant : ") + card.login, TooLong::Wrap);
+    paintFitted(painter, band(22, 8), font(QStringLiteral("DejaVu Sans Mono"), 13, true),
+                QStringLiteral("Mot de passe : ") + card.password, TooLong::Wrap);
     // The instructions get a 12 mm band at 8 points and wrap across the card's width.
     line(33, 12, font(QStringLiteral("Arial"), 8), howToLogIn());
 }
